Building the free-space regions gets slow when a world has many large or overlapping walls. Each wall is tested against every cell in the box around it, and cells that earlier walls have closed are tested and written again. A wall covering the whole square costs a million cell tests, and a world file may hold up to 100000 walls. The constructor should handle such worlds with work per wall that does not depend on how wide the wall is. Exactly the same cells must end up closed, so regions, areas and query results stay as they are.

The constructor closes cells in two steps: first along the border of the square, then around each wall through close_near_wall. That function loops over rows j0 to j1 and, within each row, over columns i0 to i1. For every cell it computes how far the centre lies outside the rectangle, and it writes 1 into closed when that distance is within reach. The work is therefore the number of rows times the number of columns, for each wall separately.

This is harmless for a few thin walls, but it scales badly. kFreeSpaceCell is 0.01 and the square is 10 across, so the grid is 1000 by 1000 cells. A wall that covers the square costs a million tests, and a second wall on top of it costs another million, although it closes nothing new. kWorldFileMaxWalls allows 100000 walls, so the worst accepted world needs around 10^11 tests before the flood fill starts.

The useful fact is that the touching cells in one row are always consecutive. Within a row dy is fixed, and dx falls to 0 as the centre approaches the wall's span from the left, stays 0 inside it and grows again on the right. The cells that satisfy dx * dx + dy * dy <= reach * reach therefore form one run, possibly empty. Knowing its first and last cell is enough, and the cells between them need neither a test nor an immediate write.

I store each run as a pair of steps: +1 at its first cell and -1 just past its last. After the last wall, a running sum along each row gives the number of runs that cover each cell, and a positive sum means closed. Adding a run costs two array updates whatever its length, and overlapping walls simply add up. One pass over the grid then replaces the repeated filling.

A cheaper-looking alternative is to skip cells that are already closed. It saves the distance test but still visits each cell in the box, so the cost keeps following the wall's area. Merging overlapping rectangles beforehand is another option, but the closed area around a wall has rounded corners, so merging would need more geometry to give the same answer. The steps need neither, and they do not care in which order the walls come.

I could go further and store whole blocks of rows with a two-dimensional version of the same idea, because all rows inside the wall's height share one run. That would remove the dependence on height as well. I leave it out: a wall has at most 1000 rows here, each now takes a handful of operations, and the rows near the corners would still need separate treatment.

The ends of each run have to match today's result exactly, so I do not compute them with a square root. A square root could round differently from the squared comparison and move a boundary by one cell. Instead I keep the same expressions for cx, dx and the comparison in a small lambda, and walk inwards from i0 and from i1 until it returns true. The rounding steps involved preserve order, so the consecutive-run argument also holds for the computed values.

The range from cells_near is rounded outwards, so a row can lie entirely out of reach. Walking such a row from the left would test its full width and find nothing, which brings back the dependence on width. I therefore skip a row when dy * dy alone exceeds reach * reach. Adding dx * dx can only keep or raise the sum, so the present test rejects each of those cells too. In the remaining rows the walks cover only the stretch near each end, whose length is bounded by the reach.

As an example, take a wall at x 2, y 3, width 4 and height 0.05, with a diameter of 0.5. The reach is 0.25 plus half the cell's diagonal, about 0.2571. The ranges come out as columns 173 to 626 and rows 273 to 331, so the present loops make 59 times 454, or 26786, tests. In row 300, dy is 0 and the cells from 174 to 625 are closed. The new code finds the same run with four tests, stores +1 at 174 and -1 at 626, and moves on.

Row 274 of that wall shows the rounded corner. Its centre is at 2.745, so dy is 0.255 and dx may be at most about 0.0326. The present loop makes 454 tests and closes cells 197 to 602. The new walks make 25 tests from each side and stop at the same two cells. Row 273 has dy 0.265, which is beyond the reach, so today it costs 454 tests for no result and afterwards it is skipped.

A run may end in the last column, and its -1 then falls one past the row. I give each row one spare entry for that, so the step never lands in the next row, and the sum restarts at zero for each row in any case. When the box's columns all miss the grid, i0 is greater than i1, neither walk moves and no run is added. The second walk stops at first, so a run of a single cell is kept and a row never takes more tests than it does now.

The border loop keeps writing into closed directly, because it runs once per construction and does not depend on the walls. Applying the runs only ever sets cells to 1, so the border cells survive. The check for values that are not finite stays at the top of close_near_wall, so such walls still add nothing. The counters are 32-bit, and a cell's sum cannot exceed the number of walls, which is far below that limit for any world file.

The price is a temporary array of 1000 by 1001 counters, about 4 MB, and one extra pass over the grid even for a world with few walls. The border loop already visits each cell once, so the pass is of the same order as work the constructor does anyway. For a handful of thin walls the total may be slightly higher than today. I accept that in return for a predictable cost on dense worlds.

Existing tests compare region_at with largest and check whether gaps join two regions, and they should pass unchanged because the closed cells are the same. A new test should compare region_at at each cell centre with a direct distance check, for a few walls and diameters. It should include overlapping walls where one ends inside the other, a negative width, a wall of zero size and walls that cross the edge of the square. A world of many square-sized walls, with largest expected to be -1, would exercise the dense case without relying on a timing.

@@ -1,6 +1,8 @@
 /*
  * Maps where a disc of the given diameter can sit in the 10 by 10 square. The constructor closes
- * every cell in which a disc centred anywhere could touch the border or a wall. It then
+ * every cell in which a disc centred anywhere could touch the border or a wall. Each wall is
+ * stored as at most one run of cells per row, and the runs are written to the grid in one pass
+ * after the last wall, so wide and overlapping walls stay cheap. The constructor then
  * flood-fills the open cells into 4-connected regions, storing each cell's label and each region's
  * cell count. The queries only read these: the region at a point, the largest region, a region's
  * area and its point deepest inside.
@@ -19,16 +21,52 @@
 void cells_near(double lo, double hi, double reach, int side, int& first, int& last) {
   // Cell i's centre is at i + 0.5 cells, so centres at or above lo - reach start at index (lo -
   // reach) / cell - 0.5. Clamping to [-1, side] before the int cast keeps huge coordinates in
-  // range. floor and ceil round outwards, which leaves the exact test to the caller.
+  // range. floor and ceil round outwards, so the range can hold centres out of reach at its ends
+  // but misses none within reach. The exact test is left to the caller.
   const double a = std::clamp((lo - reach) / kFreeSpaceCell - 0.5, -1.0, double(side));
   const double b = std::clamp((hi + reach) / kFreeSpaceCell - 0.5, -1.0, double(side));
   first = std::max(0, static_cast<int>(std::floor(a)));
   last = std::min(side - 1, static_cast<int>(std::ceil(b)));
 }
 
-// Closes every cell whose disc could touch the wall.
-void close_near_wall(const world_file_wall& wall, double reach, int side,
-                     std::vector<char>& closed) {
+// Runs of closed cells, collected row by row. A run is stored as +1 at its first cell and -1 just
+// past its last, so adding one costs the same whatever its length, and runs may overlap freely.
+class closed_runs {
+ public:
+  explicit closed_runs(int side)
+      : side_(side), steps_(static_cast<std::size_t>(side) * (side + 1), 0) {}
+
+  // Adds the cells [first, last] of row j; first must not exceed last.
+  void add(int j, int first, int last) {
+    const std::size_t row = row_start(j);
+    ++steps_[row + first];
+    --steps_[row + last + 1];
+  }
+
+  // Closes every cell of the grid that lies in at least one run; the others keep their state.
+  void apply(std::vector<char>& closed) const {
+    for (int j = 0; j < side_; ++j) {
+      const std::size_t row = row_start(j);
+      // The running sum of the steps is the number of runs that cover the cell.
+      std::int32_t covering = 0;
+      for (int i = 0; i < side_; ++i) {
+        covering += steps_[row + i];
+        if (covering > 0) closed[static_cast<std::size_t>(j) * side_ + i] = 1;
+      }
+    }
+  }
+
+ private:
+  // Each row has one entry more than it has cells, which takes the -1 of a run that ends in the
+  // last column.
+  std::size_t row_start(int j) const { return static_cast<std::size_t>(j) * (side_ + 1); }
+
+  int side_;
+  std::vector<std::int32_t> steps_;
+};
+
+// Adds to the runs every cell whose disc could touch the wall.
+void close_near_wall(const world_file_wall& wall, double reach, int side, closed_runs& runs) {
   if (!std::isfinite(wall.x) || !std::isfinite(wall.y) || !std::isfinite(wall.width) ||
       !std::isfinite(wall.height)) {
     return;
@@ -43,15 +81,23 @@
   for (int j = j0; j <= j1; ++j) {
     const double cy = (j + 0.5) * kFreeSpaceCell;
     const double dy = std::max({y0 - cy, 0.0, cy - y1});
-    for (int i = i0; i <= i1; ++i) {
+    // A row out of reach by its height alone has no run; skipping it saves a walk across the
+    // whole width.
+    if (dy * dy > reach * reach) continue;
+    auto touches = [&](int i) {
       const double cx = (i + 0.5) * kFreeSpaceCell;
       // dx and dy are how far the centre lies outside the rectangle on each axis, and are 0 within
       // its span.
       const double dx = std::max({x0 - cx, 0.0, cx - x1});
-      if (dx * dx + dy * dy <= reach * reach) {
-        closed[static_cast<std::size_t>(j) * side + i] = 1;
-      }
-    }
+      return dx * dx + dy * dy <= reach * reach;
+    };
+    // dx only shrinks towards the wall's span and only grows beyond it, so the touching cells of a
+    // row are consecutive. Walking inwards from both ends finds them without testing those between.
+    int first = i0;
+    int last = i1;
+    while (first <= last && !touches(first)) ++first;
+    while (last > first && !touches(last)) --last;
+    if (first <= last) runs.add(j, first, last);
   }
 }
 
@@ -74,9 +120,12 @@
       if (lo < radius || hi > kExtent - radius) closed[static_cast<std::size_t>(j) * side_ + i] = 1;
     }
   }
+  closed_runs near_walls(side_);
   for (const world_file_wall& wall : walls) {
-    close_near_wall(wall, radius + half_diagonal, side_, closed);
-  }
+    close_near_wall(wall, radius + half_diagonal, side_, near_walls);
+  }
+  // Only sets cells, so those closed along the border stay closed.
+  near_walls.apply(closed);
 
   label_.assign(cells, -1);
   std::vector<std::size_t> stack;
